The setup-service tests hardly look at what happens when a central leaves and comes back. The device-info test only calls the reset function directly, so the disconnect and connect events are not exercised for it. We want the tests to follow a real second connection and check that:

- device info is read first again;
- a board without an id still refuses messages;
- stored credentials survive and can be replaced;
- a new scan lists from its first entry, with a removed network no longer held;
- answers carry the current connection's id.

Phones reconnect constantly, so a leftover from the previous session matters.

The device-info test ends with a comment about a new connection, but what it runs is a direct call to BleConnect_Reset followed by a read. That proves the function clears the read mode. It does not prove that the host calls the function when a central really connects. If the call went missing from the connection handling, this check would still pass, while a returning phone could read the previous session's signature instead of the device info.

BleConnect_Reset is documented as what happens when a central connects: the read mode goes back to device info, the challenge and the list index are cleared, and the device id stays. Each of these is visible to the control app, so each can be checked from the central's side. The simulated central already has Disconnect and Connect. What the fixture lacks is a safe way to use them in the middle of a test.

The delicate part is timing. The reconnecting test already deals with half of it: it drops old packets, disconnects, waits for the advertising packet with payload 1, and then waits for the Wi-Fi task to go idle. Its comment explains that the host advertises again only after it has started the resume. I want the same wait in several tests, so I move it into a fixture method, Leave, and let the reconnecting test call that. The test then performs the same steps in the same order as before.

Reconnect builds on Leave. It connects again, sets the MTU to 247, syncs, waits for a payload limit of 244, and waits for the Wi-Fi task to go idle, so that the suspend belonging to the new connection is finished before the test goes on. Without the idle waits, a resume from the old connection could still be running next to a suspend from the new one, and a following scan would run in an uncertain state.

There is one more race to close. The chip's side records a notification before it writes the status for it. A test that has just seen a notification could therefore send the disconnect ahead of that status, and the status would arrive in the next connection. Reconnect starts with a Sync for this reason. The chip's thread handles the host's packets in order, so by the time the sync's answer is recorded, the status of any earlier notification that is answered has been written.

I considered calling BleConnect_Reset in more places instead, which would be shorter. It would repeat the weakness, because the direct call bypasses the connection events. I keep the existing direct call, since it pins the function on its own, and put the real reconnection after it. If only the second check fails, the fault is in the connection handling and not in the reset.

For the device-info test the values are simple. After the challenge made of the bytes 0 to 31, a read gives 0x12, 0x01 and the signature. After the real reconnection, the read must give the message that starts with 0x11 and carries the device id. Today that second value is only compared at the first read and after the direct reset. The expected device info is now needed in two tests, so it moves into a DeviceInfo method on the fixture, with the same bytes the test builds today.

The board without a readable id deserves the same treatment. At present the placeholder info and the three refused messages are checked on one connection. I run that whole block twice, with a reconnection in between. The id is kept across a reset, and here the missing id must stay missing too. A new connection must not open the service by accident, so the refusals and the empty list of notifications are checked both times.

For credentials, the present test covers a first write and two failures, after which the old record and the token "refresh-2" are still there. It stops at that point, so a successful replacement of an existing file is not checked after the failures. I add it on a second connection. The old record must still be whole after the reconnection. Then 48 bytes of 0x77 are sent, the answer must be 0x23, 0x01, the file must hold exactly those bytes with mode 0600, and the refresh token must be gone.

The Wi-Fi test ends just after removing "studio" and failing to remove "cafe". I read the list once more, so that it is not left at its start, and reconnect. The first read must then be the device info, not a list entry. After a new scan the answer must again report three networks, and three reads must give the indices 0, 1 and 2 with "studio", "cafe" and "street".

That scan also lets me check that the removal had a lasting effect. In the list entry's state, 1 and 3 mean held, while 0 and 2 mean not held, so bit 0 tells whether the network is held. For "studio", a joined and held network gives state 3, whose bit 0 is 1, and after the removal bit 0 must be 0. I check only that bit. Whether the state is 0 or 2 depends on how quickly the link goes down, and the test should not fix that.

The last gap is the connection id. The central's Connect takes an id, 0x0040 by default, and each recorded notification keeps the id it was sent with. A host that held on to the first id would go unnoticed as long as the id is always 0x0040. A new test asks once on 0x0040, reconnects as 0x0041 and asks again. The first answer must carry 0x0040 and the second 0x0041, each as exactly one notification. The signature read afterwards must belong to the second challenge.

There are things I deliberately leave out. I do not disconnect while a notification's status is being held back, because what the worker then does depends on its own time limits, which would have to be checked first. I also do not claim that the reset, and not the scan, moves the list index back to the start. The test pins the outcome the app sees, and either of the two may bring it about.

All of this stays within the test's own fixture and the functions already declared for it. The existing expectations keep their values, and the only code that moves is the wait for the host to advertise and the construction of the device info. Each wait uses the central's existing hang limit, so a host that fails to come back produces a failed check and not an endless run. The extra cost is a few short reconnections on a socket pair, plus one more scan against the simulated radio.

@@ -161,6 +161,42 @@
         EXPECT_EQ(UID_Get(id), 0);
         return Bytes(id, id + 12);
     }
+    // The device info of a board whose SoC id can be read.
+    Bytes DeviceInfo()
+    {
+        return Cat(Cat({0x11}, Id()),
+                   {Board_GetModelId(), 0, 0, 0, static_cast<uint8_t>(System_GetPcbId()), 0, 0, 0});
+    }
+    // The central leaves. The host advertises again once it has started the
+    // resume of reconnecting; then the resume's thread ends.
+    void Leave()
+    {
+        central().TakeOthers();
+        central().Disconnect();
+        EXPECT_TRUE(BleCentral::WaitUntil([&] {
+            for (auto& p : central().TakeOthers())
+                if (p.group == 0x01 && p.code == 0x02 && p.payload == Bytes{1})
+                    return true;
+            return false;
+        }));
+        EXPECT_TRUE(WifiTask_WaitIdleForTest(BleCentral::kHangMs));
+    }
+    // The central leaves and comes back, as a phone does: on return the host
+    // has handled the new connection and its reconnect pause is done.
+    void Reconnect(uint16_t connection = 0x0040)
+    {
+        StdoutOf([&] {
+            // The chip answers in order: after this no notification's status
+            // is still on its way into the next connection.
+            EXPECT_TRUE(central().Sync());
+            Leave();
+            central().Connect(connection);
+            central().Mtu(247);
+            EXPECT_TRUE(central().Sync());
+        });
+        EXPECT_TRUE(BleCentral::WaitUntil([] { return BleTask_MidiMaxPayloadGet() == 244; }));
+        EXPECT_TRUE(WifiTask_WaitIdleForTest(BleCentral::kHangMs));
+    }
     TestBoard board;
     std::unique_ptr<BleCentral> central_;
 };
@@ -180,21 +216,28 @@
 TEST_F(BleConnectNoIdTest, EveryMessageIsRefused)
 {
     const uint8_t* ph = BleConnectBuild_PlaceholderId();
-    EXPECT_EQ(Read(), Cat(Cat({0x11}, Bytes(ph, ph + 12)), {1, 0, 0, 0, static_cast<uint8_t>(System_GetPcbId()), 0, 0, 0}));
-    for (const Bytes& m : {Cat({0x01}, Bytes(32, 1)), Bytes{0x04}, Bytes{0x07}}) {
-        std::string out = Send(m);
-        EXPECT_NE(out.find("[BleConnect] UID unavailable. LU Connect is disabled.\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Challenge received"), std::string::npos);
-    }
-    EXPECT_TRUE(AfterJobs().empty());
+    const Bytes info =
+        Cat(Cat({0x11}, Bytes(ph, ph + 12)), {1, 0, 0, 0, static_cast<uint8_t>(System_GetPcbId()), 0, 0, 0});
+    // A second connection does not open the service either.
+    for (int connection = 1; connection <= 2; ++connection) {
+        if (connection == 2)
+            Reconnect();
+        EXPECT_EQ(Read(), info) << "connection " << connection;
+        for (const Bytes& m : {Cat({0x01}, Bytes(32, 1)), Bytes{0x04}, Bytes{0x07}}) {
+            std::string out = Send(m);
+            EXPECT_NE(out.find("[BleConnect] UID unavailable. LU Connect is disabled.\n"), std::string::npos)
+                << "connection " << connection << ": " << out;
+            EXPECT_EQ(out.find("Challenge received"), std::string::npos);
+        }
+        EXPECT_TRUE(AfterJobs().empty()) << "connection " << connection;
+    }
 }
 
 TEST_F(BleConnectTest, DeviceInfoAndChallenges)
 {
     std::string out;
     Bytes info = Read(&out);
-    Bytes want = Cat({0x11}, Id());
-    want = Cat(want, {Board_GetModelId(), 0, 0, 0, static_cast<uint8_t>(System_GetPcbId()), 0, 0, 0});
+    const Bytes want = DeviceInfo();
     EXPECT_EQ(info, want);
     EXPECT_NE(out.find("[BleTask] Sent Read Response: Handle=0x0014, Len=21\n"), std::string::npos) << out;
 
@@ -220,6 +263,13 @@
     // A new connection: device info again.
     StdoutOf([] { BleConnect_Reset(); });
     EXPECT_EQ(Read(), want);
+
+    // The same when the central itself leaves after an answer and comes back.
+    Send(Cat({0x01}, first));
+    EXPECT_EQ(AfterJobs(), (std::vector<Bytes>{{0x22, 0x01}}));
+    EXPECT_EQ(Read(), Cat({0x12, 0x01}, AppSignature(Id(), first)));
+    Reconnect();
+    EXPECT_EQ(Read(), want) << "no answer of the connection before";
 }
 
 TEST_F(BleConnectTest, CredentialsAreWrittenWholeOrNotAtAll)
@@ -266,6 +316,19 @@
     EXPECT_EQ(AfterJobs(), (std::vector<Bytes>{{0x23, 0x02}}));
     EXPECT_EQ(board.read(kCred), std::string(record.begin(), record.end()));
     EXPECT_EQ(board.read(kRefresh), "refresh-2");
+
+    // The next connection leaves the file alone until it sends a record of its
+    // own: that one replaces the old, and the token goes with it.
+    Reconnect();
+    EXPECT_EQ(board.read(kCred), std::string(record.begin(), record.end()));
+    const Bytes replacement(48, 0x77);
+    Send(Cat({0x02}, replacement));
+    EXPECT_EQ(AfterJobs(), (std::vector<Bytes>{{0x23, 0x01}}));
+    EXPECT_EQ(board.read(kCred), std::string(replacement.begin(), replacement.end()));
+    st = {};
+    ASSERT_EQ(stat(board.path(kCred).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(fs::exists(board.path(kRefresh)));
 }
 
 constexpr char kRadio[] = R"({"assoc_ms": 200, "scan_ms": 100, "networks": [
@@ -332,6 +395,24 @@
     Send({0x06, 1});  // "cafe" was never held
     EXPECT_EQ(AfterJobs(), (std::vector<Bytes>{{0x26, 0x01}, {0x26, 0x02}}));
     EXPECT_FALSE(API_Wifi_IsConnecting());
+
+    // The central leaves with the list read part of the way. Its next
+    // connection begins with the device info, and a new scan lists from the
+    // first entry; "studio", removed above, is held no more (bit 0 of the state).
+    Read();
+    Reconnect();
+    EXPECT_EQ(Read(), DeviceInfo());
+    Send({0x04});
+    EXPECT_EQ(AfterJobs(), (std::vector<Bytes>{{0x25, 0x01, 3}}));
+    const char* const names[] = {"studio", "cafe", "street"};
+    for (int i = 0; i < 3; ++i) {
+        const Bytes got = Read();
+        ASSERT_GE(got.size(), 7u);
+        EXPECT_EQ(got[0], 0x13);
+        EXPECT_EQ(got[1], i);
+        EXPECT_EQ(got[3] & 1, 0) << names[i];
+        EXPECT_EQ(Bytes(got.begin() + 7, got.end()), Text(names[i]));
+    }
 }
 
 TEST_F(BleConnectTest, ConfirmRequestPostsTheDialogEventAndOtherIdsAreOnlyLogged)
@@ -377,6 +458,28 @@
     EXPECT_EQ(sent[0].data, (Bytes{0x22, 0x01}));
 }
 
+// A central that comes back may be given another connection id: each answer
+// goes to the connection that asked for it.
+TEST_F(BleConnectTest, AnswersCarryTheIdOfTheCurrentConnection)
+{
+    auto ask = [&](const Bytes& challenge) {
+        Send(Cat({0x01}, challenge));
+        EXPECT_TRUE(BleCentral::WaitUntil([&] { return !central().Notifies().empty(); }));
+        return central().TakeNotifies();
+    };
+    auto sent = ask(Bytes(32, 3));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].connection, 0x0040);
+    EXPECT_EQ(sent[0].data, (Bytes{0x22, 0x01}));
+
+    Reconnect(0x0041);
+    sent = ask(Bytes(32, 4));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].connection, 0x0041);
+    EXPECT_EQ(sent[0].data, (Bytes{0x22, 0x01}));
+    EXPECT_EQ(Read(), Cat({0x12, 0x01}, AppSignature(Id(), Bytes(32, 4))));
+}
+
 std::string PeerLogAfter(const TestBoard& board, std::size_t from)
 {
     std::string log = board.read("/var/log/wpa_peer.log");
@@ -403,17 +506,7 @@
         EXPECT_TRUE(wait_for(at, "cmd DISABLE_NETWORK all\n"));
         // During a join the suspend is deferred, and dropped when the join succeeds.
         API_Wifi_ConnectBegin();
-        central().TakeOthers();
-        central().Disconnect();
-        // The host advertises again once it has started the resume; then the
-        // resume's thread (deferred too) ends.
-        EXPECT_TRUE(BleCentral::WaitUntil([&] {
-            for (auto& p : central().TakeOthers())
-                if (p.group == 0x01 && p.code == 0x02 && p.payload == Bytes{1})
-                    return true;
-            return false;
-        }));
-        EXPECT_TRUE(WifiTask_WaitIdleForTest(BleCentral::kHangMs));
+        Leave();  // the resume is deferred too
         at = board.read("/var/log/wpa_peer.log").size();
         central().Connect();  // the host has started the suspend once it has the connection id
         EXPECT_TRUE(WifiTask_WaitIdleForTest(BleCentral::kHangMs));
